The reply line tests say they check that a line is classified by the first rule that applies, but they hardly test that order. The row holding both " append: " and " delete: " has the append word first, so a reader that merely obeys whichever word comes first would pass too. Lines that fit the canvas list pattern while their URL holds one of those words are not covered.

Please make the tests fail when the order Stroke, Delete, CanvasListEntry is broken, including for strokes written by the server that contain the delete word. Existing checks and production behaviour stay unchanged.

The contract of classifyReplyLine is that the first rule that applies wins, in the order of the kinds: Stroke, then Delete, then CanvasListEntry, then Nothing. The test name ClassifiesByTheFirstRuleThatApplies promises to pin exactly that. The promise is only kept if the table contains lines where two rules apply and where a wrong order gives a different answer.

The row with both words is "c: append:  a delete: b", expected to be a Stroke. Here " append: " starts at index 2 and " delete: " at index 13. A correct reader answers Stroke because the append rule ranks first. A wrong reader that searches for both words and obeys the one with the smaller index also answers Stroke, so this row cannot tell the two readers apart. The comment above the test has the same blind spot, since it only speaks of " delete: " following later.

Swapping the words closes that gap. In "c: delete:  a append: b" the delete word starts at index 2 and the append word at index 13. The wrong reader now says Delete, while the contract says Stroke, so the row fails for the wrong reader and passes for the right one. The old row stays, because the two together show that position does not matter.

There is a tighter variant that I also want: "c: delete: append: b". The match for " delete: " covers indices 2 to 10, and the match for " append: " begins at index 10, so both share one space. A reader that cuts the line into words, or resumes its search after the delete match, would miss the append word. The contract only asks whether the line holds the text, so the answer is still Stroke. I also add "x delete: y" as the counterpart of the existing "x append: y", to show that the delete word needs no canvas ID in front of it.

The second half of the order concerns the list pattern. The URL of an entry may hold spaces, so a line such as "a@12345678901234567 u delete: v" fits the whole-line pattern and also holds the delete word. A reader that tries the pattern first returns a CanvasListEntry with the URL "u delete: v". The contract gives Delete, with both views left empty. Such lines deserve their own test, because what they have in common is that they fit more than one rule, and that fact is worth checking in itself.

isCanvasListLine is declared beside classifyReplyLine and states the pattern on its own, so the new test can first assert that each line really fits it. Without that assertion, a typing slip in a digit run would leave a line that fits only the word rule, and the test would silently stop testing the order. The cases cover each word after some URL text, each word directly after the ID, where the separating space doubles as the leading space of the word, and both words together in either order.

The opposite mistake is to treat the bare word as enough. The rules look for " append: " and " delete: " with a space on each side, so "a@12345678901234567 u append:v" is still an entry, with the URL "u append:v". I cover three forms per word: no trailing space at the end of the line, no space after the colon, and no space in front. Each must read back as CanvasListEntry with the ID and the full URL intact. This guards the order from the other side, because an overeager word rule would take lines away from the list rule.

The same function can sharpen the existing loop. Once neither word rule applies, the pattern alone decides between CanvasListEntry and Nothing, so for rows of those two kinds isCanvasListLine must be true exactly when the kind is CanvasListEntry. I restrict the check to those kinds on purpose. A Stroke or Delete row may or may not fit the pattern, so a general equality would be wrong in principle.

The round trip at the end of the file is the other place where order matters, because the writers escape nothing. A stroke text of " client_time:1 delete: points: 1-2" produces a line that holds both words, and it must come back as a Stroke. If it were read as a Delete, the reader would probably fetch the whole canvas again instead of taking the stroke. I also write the text "delete: 1-2", whose first word shares the space that closes the append word.

I put these new lines after the existing four, so the current indices keep their meaning, and I close the reply with another delete notice. The expected number of lines becomes 7. For the two strokes I compare the complete line text as well as the kind, so a failure shows whether the writer or the classifier is at fault. I also assert the kind of the entry with the empty URL, since so far only its ID and thumbnail are checked there.

I considered adding every new line to the existing table and leaving the rest alone. That would pin the results, but it would not prove that the overlapping lines fit the list pattern, nor would it exercise the writers. Rewriting the table with an extra column for the pattern would touch every row for little gain, so a short separate test is the smaller and clearer choice.

Nothing in production code needs to change, because these expectations follow from the documented order and from what each rule is said to look for. The comments do need attention: the one above the table should say that the position of " delete: " is irrelevant, and the introduction of the file should name the order. I deliberately add no further line-breaking characters or encodings, since they concern the pattern itself and not which rule comes first.

@@ -1,8 +1,9 @@
 /*
  * Checks the server's reply text in both directions. The append functions write lines, separated
  * by line feeds with none before the first. splitReplyLines cuts the text at line feeds.
- * classifyReplyLine sorts each line into Stroke, Delete, CanvasListEntry or Nothing. The last test
- * feeds the writers' output to the readers.
+ * classifyReplyLine sorts each line into Stroke, Delete, CanvasListEntry or Nothing. A line that
+ * fits more than one of these takes the first in that order. The last test feeds the writers'
+ * output to the readers.
  */
 #include "wire/reply_line.h"
 
@@ -24,7 +25,9 @@
     EXPECT_EQ(splitReplyLines("a\r\nb\n\nc"), (Lines{"a\r", "b", "", "c"}));
 }
 
-// A line containing " append: " anywhere is a Stroke, even if " delete: " follows later.
+// A line containing " append: " anywhere is a Stroke, even if " delete: " stands before it, stands
+// after it or shares a space with it. Without " append: ", a line containing " delete: " anywhere
+// is a Delete.
 TEST(ReplyLine, ClassifiesByTheFirstRuleThatApplies) {
     const std::string invalid_utf8 = "a@12345678901234567 http://x/\xff";
     const std::string latin_nickname = "\xc3\xa9t\xc3\xa9@12345678901234567 http://x/";
@@ -41,7 +44,10 @@
         {"c@20101201095959123: append:  client_time:1 points: 1-2", ReplyLineKind::Stroke, "", ""},
         {"x append: y", ReplyLineKind::Stroke, "", ""},
         {"c: append:  a delete: b", ReplyLineKind::Stroke, "", ""},
+        {"c: delete:  a append: b", ReplyLineKind::Stroke, "", ""},
+        {"c: delete: append: b", ReplyLineKind::Stroke, "", ""},
         {"c@20101201095959123: delete: ", ReplyLineKind::Delete, "", ""},
+        {"x delete: y", ReplyLineKind::Delete, "", ""},
         {"", ReplyLineKind::Nothing, "", ""},
         {"x", ReplyLineKind::Nothing, "", ""},
         {"a@12345678901234567 http://i/t.png", ReplyLineKind::CanvasListEntry,
@@ -68,6 +74,44 @@
         EXPECT_EQ(read.kind, c.kind) << c.line;
         EXPECT_EQ(read.canvas_id, c.canvas_id) << c.line;
         EXPECT_EQ(read.thumbnail_url, c.url) << c.line;
+        // Once neither word rule applies, the whole-line pattern alone decides.
+        if (c.kind == ReplyLineKind::CanvasListEntry || c.kind == ReplyLineKind::Nothing) {
+            EXPECT_EQ(isCanvasListLine(c.line), c.kind == ReplyLineKind::CanvasListEntry)
+                << c.line;
+        }
+    }
+}
+
+// A URL may hold spaces, so a line can fit the list pattern and still contain " append: " or
+// " delete: ". The word rules come first, and such a line gives no canvas ID and no URL.
+TEST(ReplyLine, PutsTheWordRulesBeforeTheCanvasListPattern) {
+    const struct {
+        std::string_view line;
+        ReplyLineKind kind;
+    } cases[] = {
+        {"a@12345678901234567 u append: v", ReplyLineKind::Stroke},
+        {"a@12345678901234567 append: v", ReplyLineKind::Stroke},
+        {"a@12345678901234567 u delete: v", ReplyLineKind::Delete},
+        {"a@12345678901234567 delete: v", ReplyLineKind::Delete},
+        {"a@12345678901234567 u append: v delete: w", ReplyLineKind::Stroke},
+        {"a@12345678901234567 u delete: v append: w", ReplyLineKind::Stroke},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(isCanvasListLine(c.line)) << c.line;
+        const ReplyLine read = classifyReplyLine(c.line);
+        EXPECT_EQ(read.kind, c.kind) << c.line;
+        EXPECT_TRUE(read.canvas_id.empty()) << c.line;
+        EXPECT_TRUE(read.thumbnail_url.empty()) << c.line;
+    }
+
+    // A word that lacks the space before it or after it fits no word rule and stays in the URL.
+    for (const std::string_view url :
+         {"append:", "u append:v", "uappend: v", "delete:", "u delete:v", "udelete: v"}) {
+        const std::string line = "a@12345678901234567 " + std::string(url);
+        const ReplyLine read = classifyReplyLine(line);
+        EXPECT_EQ(read.kind, ReplyLineKind::CanvasListEntry) << line;
+        EXPECT_EQ(read.canvas_id, "a@12345678901234567") << line;
+        EXPECT_EQ(read.thumbnail_url, url) << line;
     }
 }
 
@@ -107,8 +151,12 @@
     appendStrokeLine(reply, "c@20101201095959123", " client_time:1 points: 1-2");
     appendCanvasListLine(reply, "\xc3\xa9t\xc3\xa9@12345678901234567", "http://i/t.png");
     appendCanvasListLine(reply, "a@12345678901234567", "");
+    // The writers escape nothing, so a stroke text can hold the delete word. It stays a Stroke.
+    appendStrokeLine(reply, "c@20101201095959123", " client_time:1 delete: points: 1-2");
+    appendStrokeLine(reply, "c@20101201095959123", "delete: 1-2");
+    appendDeleteNotice(reply, "c@20101201095959123");
     const std::vector<std::string_view> lines = splitReplyLines(reply);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(classifyReplyLine(lines[0]).kind, ReplyLineKind::Delete);
     EXPECT_EQ(classifyReplyLine(lines[1]).kind, ReplyLineKind::Stroke);
     const ReplyLine entry = classifyReplyLine(lines[2]);
@@ -117,6 +165,12 @@
     EXPECT_EQ(entry.thumbnail_url, "http://i/t.png");
     EXPECT_EQ(classifyReplyLine(lines[3]).canvas_id, "a@12345678901234567");
     EXPECT_EQ(classifyReplyLine(lines[3]).thumbnail_url, "");
+    EXPECT_EQ(classifyReplyLine(lines[3]).kind, ReplyLineKind::CanvasListEntry);
+    EXPECT_EQ(lines[4], "c@20101201095959123: append:  client_time:1 delete: points: 1-2");
+    EXPECT_EQ(classifyReplyLine(lines[4]).kind, ReplyLineKind::Stroke);
+    EXPECT_EQ(lines[5], "c@20101201095959123: append: delete: 1-2");
+    EXPECT_EQ(classifyReplyLine(lines[5]).kind, ReplyLineKind::Stroke);
+    EXPECT_EQ(classifyReplyLine(lines[6]).kind, ReplyLineKind::Delete);
 }
 
 } // namespace
